When memory runs out while the font cache builds a font, the exception passes through, but the cache may keep traces of the unfinished call. A standard font interrupted this way is remembered as one that cannot be built, so asking for it again gives null for the rest of the document. The count of built fonts and the report of a missing font tag can also get ahead of the tables, and a caller's dictionary can be left half filled. An interrupted call should leave no unfinished entry, count or dictionary behind, and repeating it should work normally. Results with enough memory stay the same.

The cache treats a null font as a lasting answer: build returns null for a value that gives no usable font, and that null is stored so that nobody tries again. That is right for a broken font dictionary. It is wrong for a lack of memory, which says nothing about the font. The memory helpers signal that case with std::bad_alloc, so the question is what the tables look like when this exception leaves one of these functions halfway.

The worst case is standardFont. It writes StandardFont &standard = standardFonts[base], which puts an entry into the table first, and only then fills the dictionary and builds the font. If either step throws, the entry stays with a null font. The next call finds it, skips the building and reaches the return statement, which yields nullptr because the font is null. A passing shortage has become a recorded failure.

Take standardFont(xref, "Helvetica") with the allocation for the BaseFont name failing. Today the entry "Helvetica" remains, its dictionary holding Type and Subtype but no BaseFont, and its font null. A second call with memory available returns nullptr without building anything. With the entry completed before it is stored, the first call still throws, but the table has no "Helvetica", and the second call makes the dictionary, builds the font and returns the entry.

So I build the StandardFont as a local and move it into the map as the last step. The present comment explains that the dictionary is made inside its map entry so that pointers stay valid and standardFontOf can compare addresses. Both needs survive the move. PdfObject holds its dictionary through a pointer, and moving transfers that payload, so the PdfDict address does not change. The pointer handed to callers is to the map entry, which does not move once it is in the map.

The alternative is to keep the early entry and erase it in a catch block that rethrows. That works too, but every later step inside the function would then depend on the cleanup being right. Completing the value first needs no cleanup code, because the destructors of the local release whatever was made. It also matches how font and missingResourceFont already work, since both build first and store afterwards.

With that, standardFontOf can drop its isDict test. Every entry in standardFonts now has a finished dictionary, because standardFont stores none without one. An entry whose font did not build keeps its dictionary and a null font, and looking it up by that dictionary gives null as before.

In font the order is nearly right but the count is not. builtCount is incremented before fonts.emplace, and emplace allocates. Suppose 40 built fonts are recorded and emplace throws for the next one: builtCount says 41 while the table still has 40 of them. A successful repeat makes that 42 against 41. Before the first pruning, such a surplus makes builtCount reach dropAt one build too early. The damage is small, but the count is meant to describe the table's non-null entries, and then it no longer does.

I therefore do the pruning first, then emplace, and count last. The pruning has to stay before the count, or its arithmetic would shift. With 256 built fonts of which 200 are unused, the next build still brings builtCount to 56 and dropAt to 312, and after storing the new font builtCount is 57, as it is now. If emplace throws right after a pruning, the unused fonts are gone, but builtCount and dropAt agree with what is left. Those fonts can be built again when they are named, so I do not try to undo the pruning.

makeStandardFontDict has a related weakness. It calls becomeDict on the caller's object and then adds the entries one at a time, so an exception leaves a dictionary that looks real but lacks BaseFont or Encoding. The form appearance code calls this function with a dictionary of its own, so this is not only an internal matter. I fill a local PdfObject and move it into *dict at the end, so the caller's object has either its old content or the whole dictionary.

The repeated pairs of initName and dictAdd become a small file-local helper that adds one name entry. Ownership is safe at each step: if duplicating the key throws, the local value releases the name, and dictAdd takes over the key and frees it when the entries cannot grow. The entries keep their order, Type, Subtype, BaseFont and then Encoding, and Symbol and ZapfDingbats still get no Encoding. The written name still takes the place of base in BaseFont when it is given.

missingResourceFont already builds before it stores, so it leaves no false failure. Its weak point is the report. The message that the standard font is used is written before emplace, so if emplace throws, a repeated call writes the same message again, although the first use is meant to be reported once per document and tag. Storing first and reporting afterwards fixes this. The message text, and the condition that only a built font is reported, stay the same.

I considered going further and catching the exception inside the cache, dropping unused fonts and trying the build again. That would be a different promise: a call that throws today would sometimes succeed, and a font's problems could be reported twice. The memory helpers are designed so that the exception unwinds to the conversion of the file, and I keep to that. I also do not make build turn the exception into null, since null would then be stored as a failure, which is exactly the mistake to remove.

Whether any caller carries on with the same document after such an exception still has to be checked. If none does, the present mistakes probably stay hidden, because the cache goes away with its table. I still think the tables should be right on their own terms, since the header comment of this file describes exactly what is recorded and counted.

A test can use setMemFailureHook to fail one allocation during standardFont, expect std::bad_alloc, remove the hook and expect a non-null result whose font standardFontOf finds by its dictionary. Repeating this for each allocation in turn covers every point of interruption that the hook reaches. For makeStandardFontDict the test gives an object that already holds a value and checks that the value survives the exception. The count in font is harder to reach, because the hook covers the memory helpers and not the map's own allocations, so there I rely on the order of the statements. The ordinary cases should be pinned as well: a value that is no dictionary still gives a recorded null, and size still counts it.

@@ -4,10 +4,15 @@
  * resource defines. All three are filled through build, whose null result is stored as well, so a
  * font that failed is not tried again. Only the table of object references is ever pruned, and
  * builtCount and dropAt count its non-null entries alone.
+ *
+ * Running out of memory is not a failed font: std::bad_alloc passes through to the caller. An
+ * entry is completed before its table takes it, and it is counted or reported only afterwards,
+ * so a call that throws while it builds leaves no entry behind and can be made again.
  */
 #include "fonts/GfxFontCache.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/ErrorReport.h"
 #include "fonts/BuiltinFontMetrics.h"
@@ -27,6 +32,8 @@
     return nullptr;
   }
   std::shared_ptr<GfxFont> font(GfxFont::makeFont(xref, tag, identity, value.dictValue()));
+  // Null says that the dictionary gives no usable font, which callers record for good. A lack of
+  // memory says nothing about the font and leaves as the exception makeFont throws.
   if (!font->ok()) {
     font.reset();
   }
@@ -43,19 +50,20 @@
   PdfObject value;
   xref->loadObject(number, generation, &value);
   std::shared_ptr<GfxFont> font = build(xref, tag, {number, generation}, value);
-  if (font) {
+  if (font && builtCount >= dropAt) {
     // With 256 built fonts of which 200 are unused, the next build drops those 200, builtCount
     // falls to 56 and dropAt becomes 312.
-    if (builtCount >= dropAt) {
-      dropUnused();
-      // Fonts still in use stay; the next look waits for another full allowance of builds.
-      dropAt = builtCount + kMaxKeptFonts;
-    }
-    ++builtCount;
+    dropUnused();
+    // Fonts still in use stay; the next look waits for another full allowance of builds.
+    dropAt = builtCount + kMaxKeptFonts;
   }
   // A null font is stored too, outside builtCount, so the next call returns the failure without
   // loading the object.
   fonts.emplace(key, font);
+  // Counted only now: when emplace throws, builtCount still agrees with the table.
+  if (font) {
+    ++builtCount;
+  }
   return font;
 }
 
@@ -72,20 +80,31 @@
   }
 }
 
+namespace {
+
+// Appends an entry `key` whose value is the name `name`. Both texts are copied; when memory
+// runs out, the copies made so far are freed and the dictionary lacks the entry.
+void addNameEntry(PdfObject *dict, const char *key, const char *name) {
+  PdfObject value;
+  value.initName(memDupString(name));
+  dict->dictAdd(memDupString(key), &value);
+}
+
+} // namespace
+
 void GfxFontCache::makeStandardFontDict(XrefTable *xref, const char *base, PdfObject *dict,
                                         const char *written) {
-  dict->becomeDict(xref);
-  PdfObject item;
-  item.initName(memDupString("Font"));
-  dict->dictAdd(memDupString("Type"), &item);
-  item.initName(memDupString("Type1"));
-  dict->dictAdd(memDupString("Subtype"), &item);
-  item.initName(memDupString(written ? written : base));
-  dict->dictAdd(memDupString("BaseFont"), &item);
+  // The dictionary is filled apart and handed over whole: when memory runs out before that,
+  // `dict` still holds what it held.
+  PdfObject made;
+  made.becomeDict(xref);
+  addNameEntry(&made, "Type", "Font");
+  addNameEntry(&made, "Subtype", "Type1");
+  addNameEntry(&made, "BaseFont", written ? written : base);
   if (std::strcmp(base, "Symbol") != 0 && std::strcmp(base, "ZapfDingbats") != 0) {
-    item.initName(memDupString("WinAnsiEncoding"));
-    dict->dictAdd(memDupString("Encoding"), &item);
+    addNameEntry(&made, "Encoding", "WinAnsiEncoding");
   }
+  *dict = std::move(made);
 }
 
 namespace {
@@ -107,19 +126,22 @@
 const GfxFontCache::StandardFont *GfxFontCache::standardFont(XrefTable *xref, const char *base) {
   auto found = standardFonts.find(base);
   if (found == standardFonts.end()) {
-    // The dictionary is made inside its map entry, which never moves, so returned pointers stay
-    // valid and standardFontOf can compare the address.
-    StandardFont &standard = standardFonts[base];
+    // Completed here before the table takes it: an entry left half made by a lack of memory
+    // would be found by the next call and taken for a font that failed.
+    StandardFont standard;
     makeStandardFontDict(xref, base, &standard.dict);
     standard.font = build(xref, base, standardIdentity(base), standard.dict);
-    found = standardFonts.find(base);
+    // The move hands over the pointer to the dictionary, whose address standardFontOf compares.
+    // The map entry itself never moves, so returned pointers stay valid.
+    found = standardFonts.emplace(base, std::move(standard)).first;
   }
   return found->second.font ? &found->second : nullptr;
 }
 
 std::shared_ptr<GfxFont> GfxFontCache::standardFontOf(const PdfDict *dict) const {
   for (const auto &entry : standardFonts) {
-    if (entry.second.dict.isDict() && entry.second.dict.dictValue() == dict) {
+    // Every entry has its dictionary, also where the font did not build.
+    if (entry.second.dict.dictValue() == dict) {
       return entry.second.font;
     }
   }
@@ -139,11 +161,12 @@
   PdfObject dict;
   makeStandardFontDict(xref, base, &dict, tag);
   std::shared_ptr<GfxFont> font = build(xref, tag, standardIdentity(base), dict);
+  // The table's copy keeps the font alive for the raw pointer returned.
+  missingResourceFonts.emplace(tag, font);
+  // Reported only now: when emplace throws, the call that is made again gives the one report.
   if (font) {
     reportError(-1, "Font tag '%s' is not in the resources: the standard font %s is used", tag,
                 base);
   }
-  // The table's copy keeps the font alive for the raw pointer returned.
-  missingResourceFonts.emplace(tag, font);
   return font.get();
 }
